When the desktop files step fails, the reason it gives is often too vague to act on. An icon that is missing, unreadable for lack of permission or empty is reported exactly like a file that holds no picture. A failed write names the target folder, but not that the folder is unwritable, is no folder at all, or has no build path to sit in. The two reasons for a too large icon also garble a file name containing "%1" or "%2". Please add these causes to the existing wording where they can be determined, and quote such names correctly.

The reason in the outcome is what the build log gets to explain why no desktop files were added, so it has to point the user to the thing to fix. For DesktopFileSet::IconUnreadable the present text is always that the icon "cannot be read as a picture or an SVG file". That result covers a missing icon as well as a file that is neither a picture nor an SVG. A user whose icon was moved is therefore told something about its format and may go on to convert a file that is not there.

DesktopFileSet::NotWritable has the same weakness. The text names the desktop-files folder under workingDir and stops. A build path that has vanished, a folder without write permission and a plain file called desktop-files all read the same, although each needs a different remedy.

The third problem is an actual bug in the two size messages. They fill in the icon path with one arg() call and the limit with a second one. QString::arg() replaces the lowest numbered marker in the string as it then stands, including any marker that arrived with the path. For an oversized icon called cut%1.png, the first call gives: the icon "cut%1.png" is larger than %2 MiB. The second call then puts 16 into the file name, so the result is: the icon "cut16.png" is larger than %2 MiB. The name is wrong and the limit is missing, and the same text is copied into failureReason. Passing both values to a single arg() call substitutes them in one pass, and the message becomes: the icon "cut%1.png" is larger than 16 MiB. The picture size message gets the same treatment with its limit of 4096.

For the causes, I would ideally have DesktopFileSet::write() report them, since it knows which call failed. That would mean new Result values and a wider interface, which is too much for better wording. QFileInfo is already included here and can answer the relevant questions after the failure, so two small local functions can derive a cause from the path. They run only in the branches for these two failures and influence neither outcome.result nor whether an icon is accepted.

The cause follows the existing sentence after a colon instead of replacing it. Anything that looks for the present wording inside the reason still finds it. For a missing /tmp/app.png, the present reason is: the icon "/tmp/app.png" cannot be read as a picture or an SVG file. The new reason continues with: no file is found there. When nothing is evident, for example with a readable text file picked as the icon, the function returns an empty string and the sentence stays as it is today.

The checks must not claim more than they know. QFileInfo::exists() is also false when a parent folder may not be searched, so I say that no file is found, not that it was deleted. For the write failure I look at desktop-files first. If it exists, is a folder and is writable, I add no cause, even if the build path around it is read-only, because the failure probably lies elsewhere, such as a full disk. Only when desktop-files is absent do I look at the build path itself. The file system can change between the failure and the check, which is acceptable for an explanatory text.

The unreadable icon still leaves failureReason empty. The comment beside the regular file case says that its reason goes to the log alone, and a more precise reason does not alter that decision.

Tests should pin down the reason for a missing icon, for an empty one and for a non-empty file that is no picture, where the last must end without a cause. An icon named cut%1.png that exceeds the file size limit should keep its name and show 16 in both reason and failureReason. For the write failure, a read-only build path without desktop-files is a good case, but it has to be skipped when the tests run as root, because permission checks then pass.

@@ -15,6 +15,38 @@
 
 #include <QFileInfo>
 #include <QList>
+
+namespace {
+
+// What keeps the icon from being read, as far as the file system shows it, to follow the reason;
+// empty for a file that can be read but is neither a picture nor an SVG.
+QString unreadableCause(const QString &iconFile)
+{
+    const QFileInfo icon(iconFile);
+    if (!icon.exists())
+        return QStringLiteral(": no file is found there");
+    if (!icon.isReadable())
+        return QStringLiteral(": there is no permission to read it");
+    if (icon.size() == 0)
+        return QStringLiteral(": the file is empty");
+    return QString();
+}
+
+// The same for the folder the files go into; empty when it looks usable (a full disk, say).
+QString unwritableCause(const QString &workingDir)
+{
+    const QFileInfo folder(workingDir + QStringLiteral("/desktop-files"));
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral(": it is not a folder");
+    if (folder.exists())
+        return folder.isWritable() ? QString() : QStringLiteral(": that folder is not writable");
+    const QFileInfo buildPath(workingDir);
+    if (!buildPath.exists())
+        return QStringLiteral(": the build path is not found");
+    return buildPath.isWritable() ? QString() : QStringLiteral(": the build path is not writable");
+}
+
+} // namespace
 
 ManifestDesktopFiles::Outcome ManifestDesktopFiles::add(
     ManifestContainer *manifest, const AppDesktopInfo &info, const QString &workingDir)
@@ -45,7 +77,8 @@
     case DesktopFileSet::IconUnreadable:
         outcome.reason
             = QStringLiteral("the icon \"%1\" cannot be read as a picture or an SVG file")
-                  .arg(info.iconFile);
+                  .arg(info.iconFile)
+            + unreadableCause(info.iconFile);
         outcome.result = IconRefused;
         break;
     case DesktopFileSet::IconNotAFile:
@@ -58,23 +91,26 @@
         outcome.result = IconRefused;
         break;
     case DesktopFileSet::IconFileTooLarge:
-        outcome.reason = QStringLiteral("the icon \"%1\" is larger than %2 MiB")
-                             .arg(info.iconFile)
-                             .arg(DesktopFileSet::MaxIconFileSize / (1024 * 1024));
+        // Both values go in with one arg() call, here and below: in a chain of two, a "%1" in the
+        // file name would be replaced by the second value.
+        outcome.reason
+            = QStringLiteral("the icon \"%1\" is larger than %2 MiB")
+                  .arg(info.iconFile,
+                      QString::number(DesktopFileSet::MaxIconFileSize / (1024 * 1024)));
         outcome.failureReason = outcome.reason;
         outcome.result = IconRefused;
         break;
     case DesktopFileSet::IconPictureTooLarge:
         outcome.reason
             = QStringLiteral("the icon \"%1\" declares a picture of more than %2 pixels a side")
-                  .arg(info.iconFile)
-                  .arg(DesktopFileSet::MaxIconSide);
+                  .arg(info.iconFile, QString::number(DesktopFileSet::MaxIconSide));
         outcome.failureReason = outcome.reason;
         outcome.result = IconRefused;
         break;
     case DesktopFileSet::NotWritable:
         outcome.reason
-            = QStringLiteral("they cannot be written into %1/desktop-files").arg(workingDir);
+            = QStringLiteral("they cannot be written into %1/desktop-files").arg(workingDir)
+            + unwritableCause(workingDir);
         outcome.result = NotWritten;
         break;
     }
